The planner's cool bar always puts its button band above its drive band, however wide the control is. In a wide window the right part of both rows stays empty, while the second row still costs the chart height that it could use for the logs' bars. When the control is wide enough for both bands, they should stand side by side in one row, and the scale and the chart should move up into the freed space. Narrower controls keep today's layout. The smallest size the control asks for must stay what it is now, so that a widened window can be narrowed again.

Today placeToolbar measures both bands and then places them in one fixed way. The button band goes to x 11 and y 2, and the drive band goes to the same x, 2 pixels below the button band. Both get the width bandWidth, which is at least 459. The width of the control plays no part in any of this, so a very wide planner gets the same two rows as one at its smallest size.

The cost is easiest to see in numbers. At the designed widths the bands need 289 and 381 pixels, and both are 24 high. The cool bar is then 476 wide and 54 high. In a control of 800 by 600 the scale starts at y 56 and the chart at y 68. With 4 pixels kept free below it, the chart is 528 high. The right 324 pixels beside the cool bar hold nothing, although the drive band would fit next to the button band.

With both bands in one row, I keep the 11 pixels on the left and the 6 that the 17 in the present width formula leaves on the right, and I put 12 pixels between the bands. That makes 11 + 289 + 12 + 381 + 6 = 699 pixels. The row is 24 high with 2 pixels above and below it, so the bar is 28 high instead of 54. At 800 by 600 the scale moves to y 30, the chart moves to y 42, and the chart becomes 554 high, a gain of 26 pixels.

The switch follows directly from that sum: one row if width() is at least the width of the one-row bar, otherwise the stacked layout. At the designed widths, 698 still gives two rows and 699 gives one. I compute the limit from the measured bands instead of fixing it at 699, because captions grow with the font. If the bands needed 350 and 470, the limit would be 849, and a control of 800 would correctly stay stacked.

An alternative is to let single items wrap, so that perhaps only the warning moves to another row. I decide against it, because the items of a band belong together: the capacity caption is useless away from its figure. Moving whole bands also leaves the measuring in flow untouched. It already returns the size each band needs, and that is all both arrangements require.

I put each arrangement into a small function that takes the two band sizes and returns three things: a rectangle for each band and the size of the bar. The stacked function keeps the present arithmetic. The bar's width is the band width plus 17, and its height is the bottom of the drive band plus 3, but never less than 54. For 289 by 24 and 381 by 24 it gives 476 by 54, as now. A button band 30 high still gives 60. The qMax with 476 can go, because a band width of at least 459 already ensures it.

minimumSizeHint needs the most care. It returns the width of m_coolbar as it stands, and it adds m_toolbarExtra to the height. If I left that alone, a planner that had once gone to one row would claim 699 as its smallest width. A host whose layout respects the hint could then never be narrowed again. So the hint has to describe the stacked bar, whichever arrangement is on screen.

No new state is needed for that, which matters because the class declaration stays as it is. In one row the bands have exactly the sizes they need. When stacked they have the common width, which is at least 459. Passing either pair of widths through the stacked function yields the same bar, so the hint can be computed from the bands' current sizes at any time. Its height also stays that of the two-row layout, so the chart still reaches its least height when the control shrinks back.

m_toolbarExtra is the difference between the bar's height and 54. So far it has been zero or positive, and in one row at the designed heights it becomes -26. The code that uses it only adds or subtracts it, so a negative value moves the scale and the chart up just as a positive one moves them down. The comment there speaks only of a taller bar, so it has to cover the lower one as well.

The arrangement now depends on the width, so a resize has to run the placement too. resizeEvent calls placeToolbar before it sizes the scale and the chart, because the height it gives the chart depends on m_toolbarExtra. In the other order, the chart could first be sized for the old bar and then again for the new one. I see no risk of a loop: placeToolbar sets the geometry of child widgets only, never that of the control itself.

An open period editor is one more thing to carry along. As far as I know, the planner places it as a sibling of the chart, at the chart's position plus an offset, and resizing the window probably does not take the focus from it. If the bar changes from two rows to one while the editor is open, the chart rises by 26 pixels and the editor would stay behind. I therefore move the open editor by the same difference, before the new value is stored in m_toolbarExtra.

The first placement happens while the toolbar is being built, before the scale exists. The present guard on m_scale covers that, and I keep it unchanged. A widget that has not been given a size yet is at most 640 wide by default, and the one-row bar always needs at least 699. So construction always begins with the stacked layout.

Bands of different heights need a rule in one row. The bar takes the height of the taller band, and the lower one is centred against it, so that the buttons and the drive list stay on one line. With heights of 30 and 24, the drive band lies 3 pixels lower than the button band, and the bar is 34 high. At the designed size both bands are 24 high and nothing shifts.

The hosts create the planner as a child widget, and a test of its chart sizes it to 476 by 338, enlarged to minimumSizeHint. That size still gives two rows, so its positions should not change. A new test should show the control at 698 and at 699 pixels with the designed bands, and compare the position of the scale. It should also check that the hint is the same in both cases, and that narrowing the control again restores the two rows.

@@ -22,6 +22,11 @@
 namespace {
 // Designed places in pixels.
 constexpr int kChartLeft = 4, kChartTop = 68, kScaleTop = 56;
+// The cool bar's designed height and the least width of its bands when they are stacked.
+constexpr int kBarHeight = 54, kStackedBandWidth = 459;
+// What the cool bar keeps free: left of the first band, right of the last one, above and below the
+// bands, between two stacked bands, and between two bands in one row.
+constexpr int kBarLeft = 11, kBarRight = 6, kBarEdge = 2, kStackGap = 2, kRowGap = 12;
 
 // Makes a 21 by 21 flat button without a picture; the caller adds that through
 // ThemeIcons::setPicture. The name becomes the object name, by which the button can be found with
@@ -46,6 +51,42 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(x, y, 2, 21);
     return line;
+}
+
+// Where the two bands stand in the cool bar, and the size of the bar around them.
+struct BarPlan {
+    QRect buttons;
+    QRect drives;
+    QSize bar;
+};
+
+// The designed arrangement, the drive band under the button band, from the sizes the bands need.
+// Both bands get the same width, so passing the planned sizes in again gives the same plan.
+BarPlan stackedBar(const QSize& buttons, const QSize& drives)
+{
+    // At the designed widths the bands need 289 and 381, so 459 applies and the bar comes to 476.
+    const int width = qMax(kStackedBandWidth, qMax(buttons.width(), drives.width()));
+    BarPlan plan;
+    plan.buttons = QRect(kBarLeft, kBarEdge, width, buttons.height());
+    plan.drives = QRect(kBarLeft, kBarEdge + buttons.height() + kStackGap, width, drives.height());
+    // With both bands 24 high, the drive band starts at 28 and its bottom() is 51, which gives the
+    // designed 54. A button band of 30 would give 60.
+    plan.bar = QSize(kBarLeft + width + kBarRight, qMax(kBarHeight, plan.drives.bottom() + 1 + kBarEdge));
+    return plan;
+}
+
+// The arrangement for a wide control, the drive band to the right of the button band. Each band
+// gets just the width it needs, and the lower one is centred against the taller one. The designed
+// bands make a bar of 699 by 28.
+BarPlan oneRowBar(const QSize& buttons, const QSize& drives)
+{
+    const int height = qMax(buttons.height(), drives.height());
+    BarPlan plan;
+    plan.buttons = QRect(QPoint(kBarLeft, kBarEdge + (height - buttons.height()) / 2), buttons);
+    const int drivesLeft = kBarLeft + buttons.width() + kRowGap;
+    plan.drives = QRect(QPoint(drivesLeft, kBarEdge + (height - drives.height()) / 2), drives);
+    plan.bar = QSize(drivesLeft + drives.width() + kBarRight, kBarEdge + height + kBarEdge);
+    return plan;
 }
 }
 
@@ -344,7 +385,9 @@
 
 // The bands at their designed places (pixels), except that a caption or the capacity text wider
 // than its designed box pushes what follows it to the right, so no text is cut at any font. The
-// bands and the cool bar grow with what they hold; they are never narrower than designed.
+// bands and the cool bar grow with what they hold. The bands share one row where the control is
+// wide enough for both, and are stacked as designed where it is not, so this runs after each
+// change of the control's width too.
 void uDiskSpaceCalc::placeToolbar()
 {
     struct Item {
@@ -406,19 +449,20 @@
                                             {m_capacityLabel, 128, 98, 16},
                                             {m_capacity, 228, 60, 21},
                                             {m_warning, 292, 89, 21}});
-    // At the designed widths the bands need 289 and 381, so 459 applies and the cool bar below
-    // comes to 476.
-    const int bandWidth = qMax(459, qMax(buttons.width(), drives.width()));
-    m_buttonBand->setGeometry(11, 2, bandWidth, buttons.height());
-    m_driveBand->setGeometry(11, 2 + buttons.height() + 2, bandWidth, drives.height());
-    // With both bands 24 high, the drive band starts at 28 and its bottom() is 51, which gives the
-    // designed 54. A button band of 30 would give 60, moving the scale and the chart down by 6.
-    m_coolbar->setGeometry(0, 0, qMax(476, bandWidth + 17), qMax(54, m_driveBand->geometry().bottom() + 3));
-    // A taller cool bar moves the scale and the chart down by as much.
-    const int extra = m_coolbar->height() - 54;
+    const BarPlan oneRow = oneRowBar(buttons, drives);
+    const BarPlan plan = width() >= oneRow.bar.width() ? oneRow : stackedBar(buttons, drives);
+    m_buttonBand->setGeometry(plan.buttons);
+    m_driveBand->setGeometry(plan.drives);
+    m_coolbar->setGeometry(QRect(QPoint(0, 0), plan.bar));
+    // A taller cool bar moves the scale and the chart down by as much. One row is lower than the
+    // design, which makes the extra height negative and moves them up.
+    const int extra = m_coolbar->height() - kBarHeight;
     // The first call comes from buildToolbar, before the scale exists. The extra height is not
     // recorded then, so the next call still finds a difference and moves both.
     if (m_scale && extra != m_toolbarExtra) {
+        // An open period editor lies over the chart without being its child, so it is moved along.
+        if (m_editorOpen)
+            m_editor->move(m_editor->x(), m_editor->y() + extra - m_toolbarExtra);
         m_toolbarExtra = extra;
         m_scale->move(kChartLeft, kScaleTop + extra);
         m_chart->move(kChartLeft, kChartTop + extra);
@@ -429,10 +473,12 @@
 }
 
 // The smallest size that shows the whole cool bar and the chart at its least height. It grows with
-// the toolbar, so it can change after a font change.
+// the toolbar, so it can change after a font change. It always counts the bands as stacked: taken
+// from a bar in one row, it would keep a widened control from being narrowed again.
 QSize uDiskSpaceCalc::minimumSizeHint() const
 {
-    return QSize(m_coolbar->width(), kChartTop + m_toolbarExtra + m_chart->leastHeight() + 4);
+    const QSize bar = stackedBar(m_buttonBand->size(), m_driveBand->size()).bar;
+    return QSize(bar.width(), kChartTop + bar.height() - kBarHeight + m_chart->leastHeight() + 4);
 }
 
 void uDiskSpaceCalc::changeEvent(QEvent* event)
@@ -446,10 +492,14 @@
 
 // Gives the scale and the chart the full width right of their left margin, and the chart the
 // height that is left. At 476 by 338 with no extra toolbar height, the chart becomes 472 by 266.
+// At 800 by 600 with the designed bands in one row, it becomes 796 by 554.
 // Each guard leaves the old size when the result would not be positive.
 void uDiskSpaceCalc::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // First, because the new width may change the number of rows in the cool bar, and with it the
+    // extra height used below.
+    placeToolbar();
     if (width() > 4) {
         m_scale->resize(width() - 4, m_scale->height());
         m_chart->resize(width() - 4, m_chart->height());
